The person road test ends after one person's card-status check, so it does not show that the station moves on to whoever comes next. Extend it so that a different person's card follows the first one. That person's data should appear on the form, and their laser-code check should ask about their own citizen ID, because asking about the previous person would approve the wrong card.

The test currently ends with a single card-status request. It asserts that `checks` has size 1 and that the `id_card` member of that request's body equals `kPersonCid`. With `kOfficerCid` set to 1101700230708 and `kPersonCid` to 3100500123458, this catches a form that still sends the officer's citizen ID. It cannot catch the same kind of mistake between two people, because no second person ever arrives. A station serves people one after another with the same form, so that handover deserves the same coverage.

I continue the existing scenario instead of writing a separate test. The interesting starting point is a form on which one person has already passed the check, and the test has just reached it. A separate test would have to repeat the officer identification and the scripted replies to get there. The next card needs its own citizen ID, so I add 5100600234568. Its last digit is a correct check digit: the weighted sum of the first twelve digits is 201, which leaves 3 modulo 11 and therefore gives 8. The card also carries a different Thai first name, so the name field shows whether the card data was replaced.

For the swap, I call `InsertCard` while the first person's card is still in the slot. The bench takes the old card out and waits until pcscd has seen the reader empty before the new one goes in, so the test needs no removal step or sleep. Waiting for the laser group box alone would not be enough, because it may still be open from the first person. The wait therefore also requires `PersonCIDEdit` to show the new citizen ID, with the limit of 20 s. The photo, the hidden notice and the eKYC label are then checked again for the new card.

The second laser check comes soon after the first, and the form spaces these checks. That spacing counts on the clock given to the form, which here is the test clock, so it should cost no real time. The decisive assertion is on the requests. The status label and the phone group box may still hold what the first check left, so "OK" alone proves little. The test therefore requires two requests in total and reads `id_card` from the second one.

Suppose the form kept the first person's citizen ID and sent 3100500123458 again for the second card. The present test passes, because it stops after the first request. With the second card in the scenario, `bothChecks[1]` is compared with 5100600234568 and the test fails. If the second press sends nothing, the size is 1 instead of 2 and the test also fails. I leave out what the form shows between the two cards, since whether the phone step closes at that moment still has to be checked in the form's own code.

@@ -27,11 +27,12 @@
 using namespace std::chrono_literals;
 using test::ScriptedReply;
 
-// The officer and the person have different CIDs, so the card-status body can show which card was
-// checked.
+// The officer and both persons have different CIDs, so the card-status body can show which card
+// was checked.
 constexpr char kOfficerCid[] = "1101700230708";
 constexpr char kPin[] = "739146";
 constexpr char kPersonCid[] = "3100500123458";
+constexpr char kNextPersonCid[] = "5100600234568";
 
 // A fixture that adds a test clock and a form owned for the whole test.
 class PersonAfterIdentificationPcscdTest : public test::WorkflowPcscdFixture {
@@ -103,6 +104,33 @@
     const auto checks = services_->RequestsTo(service_hosts::kCardStatusHost);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(JsonMemberText(ParseJsonOrNull(checks[0].body), "id_card"), kPersonCid);
+
+    // The next person's card replaces this one; the bench takes the card in the slot out first.
+    test::ThaiIdCardFixture nextPersonCard = test::DefaultThaiIdCardFixture();
+    nextPersonCard.citizenId = kNextPersonCid;
+    nextPersonCard.thaiName = "นาย#สมชาย##ใจดี";
+    Bench().InsertCard(test::ThaiIdCardModel(test::ThaiIdCardImage(nextPersonCard)));
+
+    // The laser step may still be open from the person before, so the new CID must show too.
+    ASSERT_TRUE(test::ProcessEventsUntil(
+        [&] {
+            return form_->PersonCIDEdit->text().toStdString() == kNextPersonCid &&
+                   !form_->LaserGroupBox->isHidden();
+        },
+        20s));
+    EXPECT_EQ(form_->PersonFNameEdit->text(), "สมชาย");
+    EXPECT_FALSE(form_->PersonImage->pixmap().isNull());
+    EXPECT_TRUE(form_->InsertPersonSmartCardNotifyPanel->isHidden());
+    EXPECT_EQ(form_->eKYCStatusLabel->text().toStdString(), "มีข้อมูลการทำ eKYC แล้ว : 2");
+
+    // The second check must be a request of its own, carrying the next person's CID.
+    form_->PersonLaserCodeEdit->setText("JT2-3456789-01");
+    form_->ValidateLaserButton->click();
+    EXPECT_EQ(form_->LaserStatusLabel->text(), "OK");
+    EXPECT_FALSE(form_->PhoneGroupBox->isHidden());
+    const auto bothChecks = services_->RequestsTo(service_hosts::kCardStatusHost);
+    ASSERT_EQ(bothChecks.size(), 2u);
+    EXPECT_EQ(JsonMemberText(ParseJsonOrNull(bothChecks[1].body), "id_card"), kNextPersonCid);
 }
 
 }  // namespace
